Several page tests check that something did not happen: no request reached the local server, or no address went to the desktop browser. They read those counts as soon as the script answers, the log line appears or the first hand-over arrives. A request or a further hand-over still on its way is not counted yet, so a regression can pass unnoticed. The foreign frame, the blocked navigation, the clicked link and the refused popup tests should give such late effects a fair chance to arrive before they conclude that nothing happened. No existing check may be lost.

The four tests about frames, leaving the origin, clicked links and new windows all end with negative checks: a call count of zero, an empty m_handedOver, or a page URL equal to the one before. A negative check is only worth something if the unwanted effect has had time to show up. At present nothing in these tests provides that time, so the checks can hold simply because they run early.

The popup test is the clearest case. Its second window.open call goes through m_mini.js, which returns as soon as the script's value is there, and the next statements read callCount for /popup and m_handedOver. The local server is a QObject that the fixture starts in the test's own thread, and it records a request only while that thread processes events. The handler that fills m_handedOver is also called on the main thread. Between the script's answer and the two checks no events are processed, so a request that has just left the engine cannot be counted.

Suppose the engine regresses so that window.open still gives null but a request for /popup goes out anyway. Under the present lines the script answers true, callCount is most likely still 0 because the request is in a socket nobody has read, and the test passes. With a pause of 500 ms in which events run, the server reads the request, callCount becomes 1, and the comparison with 0 fails as it should.

The clicked link has the same weakness in another form. QTRY_COMPARE_WITH_TIMEOUT on m_handedOver.size() succeeds the moment the size is 1, although the comment promises exactly one hand-over. If the same click handed the address over twice, with the second call a few milliseconds later, the poll would stop at 1 and first() would match, so the test would pass. Comparing the size with 1 again after the pause sees 2 and fails. I also want the call count for /link to be 0 there, since an address given to the browser must not be requested by the page as well.

In the navigation test the log line "[mini] navigation blocked main=1" ends the wait, but it announces a decision and says nothing about what the engine does afterwards. The URL comparison therefore belongs after the pause, together with the /away count and the hand-over check. In the frame test some events do run while the second frame loads, but that frame comes from the package and needs no network, so its arrival does not prove that a request to /foreign would have been seen by then. The same pause closes that gap, and an empty m_handedOver is a natural companion check because that test notes no user input.

I considered polling with an early exit as soon as something unwanted appears. That only saves time when a test is about to fail, and each test would need its own condition. The call counts and the hand-over list only grow within a test, so looking at them once after the pause loses nothing. Another idea is to have the page make a marker request to the local server and wait for it, which would avoid a fixed time. It depends on whether the page may fetch from that server at all, which would have to be checked first, and it would not cover hand-overs. A plain QTest::qWait in one small helper is simpler and reads the same in all four places.

A fixed pause is no proof: an effect slower than 500 ms still escapes, and the comment on the constant should say so. The cost is about two seconds over the four tests, which seems acceptable beside starting a web engine. The pause cannot make a correct program fail, because it only gives unwanted events time to arrive.

For the popup test I also pin the page's address to index.html after the pause, so that a refused window cannot turn into a navigation of the page itself. The existing checks all stay, and those that assert an absence move behind the pause. No program code has to change.

@@ -67,6 +67,15 @@
     // Address on the fixture's local server, whose call counts show whether a blocked request ever
     // left the engine.
     QString server(const QString& path) const { return m_mini.server.baseUrl().toString() + path; }
+
+    // How long settle waits. A practical limit rather than a proof: an effect slower than this
+    // would still be missed.
+    static constexpr int kSettleMs = 500;
+    // Runs the event loop for a while before a test checks that something did not happen. The
+    // local server and the desktop URL handler both run in this thread, so a request or a
+    // hand-over still on its way is counted only once events are processed; read straight after a
+    // script's answer, the counts could be zero although the page had not been stopped.
+    static void settle() { QTest::qWait(kSettleMs); }
 
 private Q_SLOTS:
     // The fixture starts once for the whole run, and the recording handler stays in place until
@@ -224,8 +233,13 @@
                                    ".contentDocument.body.innerText;}catch(e){return '';}})()"))
                 .toString(),
             QStringLiteral("other"), test::MiniRuntimeFixture::kWait);
+        // The program's own frame needs no network and can be there first, so its arrival alone
+        // does not show that the foreign one sent nothing.
+        settle();
         // Zero calls shows the foreign frame was stopped before any request reached the server.
         QCOMPARE(m_mini.server.callCount(QStringLiteral("/foreign")), 0);
+        // No user input was noted, so the foreign address did not go to the browser either.
+        QVERIFY(m_handedOver.isEmpty());
     }
 
     void thePageCannotLeaveItsOrigin() {
@@ -238,6 +252,9 @@
                       .arg(u'\'' + server(QStringLiteral("/away")) + u'\''));
         QTRY_VERIFY_WITH_TIMEOUT(log.contains(QStringLiteral("[mini] navigation blocked main=1")),
                                  test::MiniRuntimeFixture::kWait);
+        // The log line marks the decision; whatever the engine still did after it needs time to
+        // show in the page's URL, the server's count or the hand-overs.
+        settle();
         QCOMPARE(m_mini.page()->url(), before);
         QCOMPARE(m_mini.server.callCount(QStringLiteral("/away")), 0);
         // Without the user's hand nothing reaches the browser either.
@@ -253,10 +270,15 @@
         m_mini.js(QStringLiteral("var a=document.createElement('a');a.href=%1;a.textContent='x';"
                                  "document.body.appendChild(a);a.click();")
                       .arg(u'\'' + server(QStringLiteral("/link")) + u'\''));
+        QTRY_COMPARE_WITH_TIMEOUT(m_handedOver.size(), 1, test::MiniRuntimeFixture::kWait);
+        // The poll stops at the first hand-over, so a second one would show only after this.
+        settle();
         // Exactly one hand-over, of the link's own address, while the page itself stays where it
         // was.
-        QTRY_COMPARE_WITH_TIMEOUT(m_handedOver.size(), 1, test::MiniRuntimeFixture::kWait);
+        QCOMPARE(m_handedOver.size(), 1);
         QCOMPARE(m_handedOver.first(), QUrl(server(QStringLiteral("/link"))));
+        // The address went to the browser only: the page did not request it as well.
+        QCOMPARE(m_mini.server.callCount(QStringLiteral("/link")), 0);
         QCOMPARE(m_mini.page()->url(), before);
     }
 
@@ -273,6 +295,10 @@
                              .arg(u'\'' + server(QStringLiteral("/popup")) + u'\''))
                      .toBool(),
                  true);
+        // Both scripts have answered, but a request or a hand-over they set off would come later.
+        settle();
+        // The refused window did not open in the page's own place either.
+        QCOMPARE(m_mini.page()->url().toString(), own(QStringLiteral("index.html")));
         // The popup URL was neither fetched nor handed over, and no user input was noted in this
         // test.
         QCOMPARE(m_mini.server.callCount(QStringLiteral("/popup")), 0);
